TuningLibrary keeps handing out a tuning record after the things it was read from and checked against have changed. If the library's directory is pointed elsewhere, a name that was loaded before still gives the record from the old directory. If the template library is cleared, a shooter's record is still returned although its projectile was checked against templates that have since been dropped. In both cases the next request for that name should read and check the file afresh. Repeated requests with nothing changed should still share one record.

Load builds its key as what plus ":" plus name and returns whatever cache_ holds under that key. Neither part of the key says which directory the file came from or which templates the record was checked against. The cached answer is therefore correct only as long as both stay as they were at the first load, and nothing in Load tests that.

The directory is the simpler half. Read forms the path from the directory member, falling back to DataDir() + "/tuning" when it is empty, but Read runs only on a cache miss. The member is public and can be set at any time. Suppose directory is "a" and Load runs with what "melee" and name "Enemy1": it reads a/Enemy1.json and stores the record under "melee:Enemy1". If directory then becomes "b", the present lines find the same key and return the record from a/Enemy1.json. The file b/Enemy1.json is never opened, so bad data in it, or its absence, goes unnoticed.

The template half is less obvious. Parsing is not a function of the text alone: CheckShot looks into the template library and refuses a projectile whose template is not a Projectile. TemplateLibrary has a generation() that changes with every Clear, and its own header says that what was made from the templates read before is stale. A cached shooter is such a result. With generation 0 at the first load and 1 after a Clear, the present lines return the old record without another look. If the projectile's template has lost its Projectile component in the meantime, the DataError that should name the file does not come.

One could answer that whoever changes either thing should call Clear on the tuning library. That works, but it puts the burden on every place that touches the directory or the templates, and a forgotten call shows up as wrong numbers rather than as an error. Load can read both facts itself at the time of the request, so I prefer to test them there.

Putting the path and the generation into the key would also work, but each change would then leave another unused record in the map, and the header documents the key as "<what>:<name>". I keep the key and let the stored value carry the extra facts. cache_ holds shared_ptr<const void>, so its value can be a small Loaded<T> with the record, its path and the template generation, and the class declaration stays as it is. The prefix in the key still fixes the type, because each prefix always goes with one T, so the cast remains sound.

Load needs the path before it decides whether to read, and Read needs the same path for opening the file and for its messages. Two copies of that expression could drift apart, and then an entry would never match or would match wrongly. I move it into one helper, TuningPath, that both use. Read still fills its path argument before it tests the name, so the error for a bad name carries the path as it does now.

With the new lines, the first example computes "b/Enemy1.json", compares it with the stored "a/Enemy1.json", finds them different and goes on to Read. In the second example the path matches, but the generation 1 differs from the stored 0, so the file is parsed and checked again. When path and generation both match, Load returns the stored record, so two requests in a row still give the same pointer.

A failed reload needs some thought. If Read or parse throws, the assignment to cache_ is not reached and the older entry stays. That is harmless, since it is returned only for its own path and generation: going back to directory "a" without clearing templates finds it valid again, and asking again under "b" tries the load afresh. A successful reload replaces the entry, and anyone who holds the older shared pointer keeps a valid record.

There are limits I accept. A file rewritten in place under the same path is still not read again while its entry holds, and I keep the comment there saying so. All kinds are reloaded after the templates are cleared, not just shooters. Other records probably name templates too, through their particle fields, and a reload costs one small parse, so I see no reason to tell the kinds apart. The additional cost of a cache hit is building one path and comparing it.

A test should load a name from one directory, switch to a second one with a different maxHealth for the same name, and expect the second value without calling Clear. Another should load a shooter, clear the template library with its directory set to one where the projectile's template lacks the Projectile component, and expect a DataError from the next request. A third should pin that two requests with nothing changed return the same pointer.

@@ -4,7 +4,9 @@
  * its cache or reads the file and hands the text to the matching Parse function. That function
  * lists its records as slots, ReadSlots fills them through their own Inspect methods, and rules
  * that span two fields are checked afterwards. A result is cached only when all of this succeeds,
- * so a failed load is tried afresh at the next call.
+ * so a failed load is tried afresh at the next call. A cached result is given out only while the
+ * tuning directory and the templates it was checked against are still the same; after a change of
+ * either, the next call reads the file again.
  */
 #include "enemies/tuning.hpp"
 
@@ -148,7 +150,8 @@
     if (m.attackDamageMax < m.attackDamageMin) throw DataError(file, "D_MeleeAttack", "attackDamageMax", "below attackDamageMin");
 }
 // Beyond the damage order this looks into the template library, so the projectile's template must
-// be available when the tuning is parsed.
+// be available when the tuning is parsed. The outcome holds for the templates of that moment only,
+// which is why Load keeps their generation beside the record.
 void CheckShot(const D_RangeAttackState& r, const std::string& file) {
     if (r.projectileDamageMax < r.projectileDamageMin)
         throw DataError(file, "D_RangeAttackState", "projectileDamageMax", "below projectileDamageMin");
@@ -163,6 +166,26 @@
     for (auto& c : t.value("components", json::array())) isShot = isShot || c.value("type", "") == "Projectile";
     if (!isShot) throw DataError(file, "D_RangeAttackState", "projectile", "template \"" + r.projectile + "\" is not a Projectile");
 }
+
+// The file that a name stands for. An empty directory means the one in the data folder.
+std::string TuningPath(const std::string& directory, const std::string& name) {
+    std::string dir = directory.empty() ? DataDir() + "/tuning" : directory;
+    return dir + "/" + name + ".json";
+}
+
+// What the cache keeps under one key: the record, and what it was read from and checked against.
+template <class T>
+struct Loaded {
+    std::shared_ptr<const T> record;
+    std::string path;
+    // The generation of the template library when the record was parsed.
+    unsigned long templates = 0;
+
+    // Whether a load made now would read the same file against the same templates.
+    bool Holds(const std::string& currentPath, unsigned long currentTemplates) const {
+        return path == currentPath && templates == currentTemplates;
+    }
+};
 
 }  // namespace
 
@@ -239,8 +262,7 @@
 // Returns the text and also hands back the path, which Load passes on to the parser for its
 // messages. The path is built before the name is tested so that this error can carry it too.
 std::string TuningLibrary::Read(const std::string& name, std::string& path) const {
-    std::string dir = directory.empty() ? DataDir() + "/tuning" : directory;
-    path = dir + "/" + name + ".json";
+    path = TuningPath(directory, name);
     // Nothing is opened for a name that fails this test.
     if (!IsPlainDataName(name)) throw DataError(path, name, "", "\"" + name + "\" is not a tuning file name");
     std::ifstream in(path);
@@ -257,14 +279,23 @@
     // The prefix fixes the type of the stored record, which the cast below relies on. It also lets
     // one name be loaded in two ways without the entries meeting.
     std::string key = what + ":" + name;
-    if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<const T>(it->second);
+    const unsigned long templates = TemplateLibrary::Get().generation();
+    if (auto it = cache_.find(key); it != cache_.end()) {
+        // An entry from another directory, or one checked against templates that were dropped
+        // since, is passed over here and replaced below.
+        auto kept = std::static_pointer_cast<const Loaded<T>>(it->second);
+        if (kept->Holds(TuningPath(directory, name), templates)) return kept->record;
+    }
     std::string path;
     std::string text = Read(name, path);
-    std::shared_ptr<const T> t = parse(text, path);
-    // Reached only if reading and parsing did not throw. While the entry stands, a changed file is
-    // not read again.
-    cache_[key] = t;
-    return t;
+    auto loaded = std::make_shared<Loaded<T>>();
+    loaded->record = parse(text, path);
+    loaded->path = path;
+    loaded->templates = templates;
+    // Reached only if reading and parsing did not throw. While the entry holds, a file changed in
+    // place is not read again.
+    cache_[key] = loaded;
+    return loaded->record;
 }
 
 std::shared_ptr<const MeleeKindTuning> TuningLibrary::Melee(const std::string& name) {
